When a volume's VOLSER is shorter than six characters, the syslog line for an ERA shows it with its padding blanks, so there is a gap between the volume and the comma after it. The line should show only the VOLSER itself, so that it reads cleanly and a search for the volume followed by a comma finds it. Full-length VOLSERs and messages without a volume should stay as they are.

ReportEra translates VOLSER_SIZE bytes, which is six, into a seven-byte buffer and hands that buffer to the format "ERROR on %s, volume %s, ERA %02X %s". The field has a fixed width, so a VOLSER of fewer than six characters probably arrives padded with blanks. Nothing removes those blanks after EbcdicToAsciiCopy. The only look at blanks is the test of volser[0], which chooses between the message with a volume and the one without, so trailing blanks go straight into the log.

Take a library named LIB1, ERA 0x6B and a field that translates to "ABC" and three blanks. The present lines log "ERROR on LIB1, volume ABC   , ERA 6B Library VOLSER Misplaced". With the blanks cut off, the line becomes "ERROR on LIB1, volume ABC, ERA 6B Library VOLSER Misplaced". A field that translates to "ABC123" has no trailing blank, so its line is the same before and after.

I put the translation, the trimming and the decision whether there is a volume to name into one local helper, ReadVolser, because all three concern the same six bytes. ReportEra then only picks the message. A precision in the format string would not solve this by itself, since the length without padding still has to be found first. Trimming in the callers would be worse: the message dispatch passes pointers into the received message, still in EBCDIC, from more than one place, and each place would need the same loop. EbcdicToAsciiCopy is also the wrong place, because it is a general byte translation and other fields probably rely on their full width.

The loop remembers the position after the last character that is not a blank, and it stops at the first NUL, which is where %s stops today. A blank between two characters therefore survives, and only the tail goes. A field of six blanks ends up empty and still selects the message without a volume. A field that starts with a blank but has characters later also selects that message today, and I keep this by testing text[0] against a blank in the return value. Whether such a field deserves to be named is a separate question. A null ebcdicVolser, which the dispatch passes in one case, returns false before anything is read. The buffer keeps its seventh byte, so writing the terminator at length is in bounds even for a full VOLSER.

The signature of ReportEra and both format strings stay the same, so callers need no change. The visible difference is the missing padding, which matters only to someone who matches log lines by the padded form. A test should capture the syslog text and pin down a three-character VOLSER, a full six-character one, one with an inner blank, a field of blanks, a field with a leading blank and a null pointer.

@@ -72,6 +72,26 @@
 constexpr std::uint32_t UNMAPPED = 0xFFFFFFFFu;
 constexpr std::size_t VOLSER_SIZE = 6;
 
+// Translates a VOLSER field into text for the log and tells whether it names a volume. The field
+// has a fixed width, so the blanks after the last character are padding and are cut off; a blank
+// between two characters stays. A null field, an empty one and one that starts with a blank name
+// no volume.
+bool ReadVolser(const std::uint8_t* ebcdicVolser, char (&text)[VOLSER_SIZE + 1])
+{
+    if (ebcdicVolser == nullptr) {
+        return false;
+    }
+    EbcdicToAsciiCopy(ebcdicVolser, text, VOLSER_SIZE);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < VOLSER_SIZE && text[i] != '\0'; ++i) {
+        if (text[i] != ' ') {
+            length = i + 1;
+        }
+    }
+    text[length] = '\0';
+    return text[0] != '\0' && text[0] != ' ';
+}
+
 } // namespace
 
 std::uint32_t MapLibraryCompletion(std::uint8_t libraryCode)
@@ -110,13 +130,9 @@
     if (text == nullptr) {
         return;
     }
-    // Zero-filled and one byte longer than a VOLSER: the seventh byte ends the text, and a null
-    // ebcdicVolser leaves an empty string, which selects the message without a volume.
+    // One byte longer than a VOLSER, so that a full one still has room for the NUL behind it.
     char volser[VOLSER_SIZE + 1] = {};
-    if (ebcdicVolser != nullptr) {
-        EbcdicToAsciiCopy(ebcdicVolser, volser, VOLSER_SIZE);
-    }
-    if (volser[0] == '\0' || volser[0] == ' ') {
+    if (!ReadVolser(ebcdicVolser, volser)) {
         SyslogErrorf("ERROR on %s, ERA %02X %s", library.name, era, text);
     } else {
         SyslogErrorf("ERROR on %s, volume %s, ERA %02X %s", library.name, volser, era, text);
